The preferences tests that run several starts in one test check the record in memory after each start. That memory often already holds the expected bytes from the start before, so a start that sets nothing still passes. Each start in these loops should have to produce its record itself. The repeated start described as saying nothing should also fail on a note, a changed file or a second kept copy.

SetUp fills the global record with 0xCC so that a start which never touches the record cannot pass. That happens once per test, but two tests call LoadPrefsAtStartup in a loop over cases, and one of them calls it twice per case. From the second start on, the record holds whatever the previous start left, and that is often exactly what the next check expects. The comparison then proves nothing about the start it follows.

The repeated start shows it most clearly. For a refused file, taken is Defaults(), and the record already equals it when the second LoadPrefsAtStartup runs. If that call read nothing, EXPECT_EQ(Memory(), taken) would still hold. With the record spoiled first, byte 0 would stay 0xCC instead of the name count 11 and the check would fail. A correct start gives the same 64 bytes either way, so the check still passes. The loop over unreadable paths has the same hole: each case expects Defaults(), so once the first case has set them, the later cases pass without the defaults being set again.

I move the fill into a small fixture helper, SpoilMemory, and call it from SetUp and directly before each looped start. Splitting the cases into separate tests would also give each one a fresh SetUp, but it would break up the tables and still leave the second start of a case unprotected, because that start has to follow the first in the same test. Spoiling the record is safe for the program: a start either takes the file's bytes or sets the defaults over the whole record, and the first start of every test already begins from 0xCC. In the unreadable loop the call comes after the path is made and its status is taken, so it affects only the record.

The repeated start has a second weakness. Its comment promises that it says nothing, yet only warnings are checked. The program reports a kept copy of another version's file through an information note, so a stray note would go unseen, and so would a further copy beside the first. I add checks that Notes() is empty, that the file still equals taken, and that no copy exists under the ".bak.2" name. That is the name a second copy would get when ".bak" is in use. When the first start kept nothing, a wrongly kept file would land under ".bak" instead, but its note or warning would then fail the alert checks.

The new check on ".bak.2" needs a clean start per case. Today only kept is removed before a case, so a stray second copy from one case would make every later case fail too and hide which one caused it. I therefore remove that name as well; fs::remove on a missing path simply returns false. All existing expectations stay, and the program itself needs no change.

@@ -71,9 +71,14 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(control_) << "the memory service did not load";
-        std::memset(ThisPlugInPrefs().record, 0xCC, ThisPlugInPrefs().recordSize);
+        SpoilMemory();
     }
     void TearDown() override { control_->FailAllocation(0); }
+
+    // Fills the record with bytes that no file and no defaults hold. A test
+    // with several starts calls it before each one: otherwise the record left
+    // by the start before could pass for the result of a start that set nothing.
+    void SpoilMemory() { std::memset(ThisPlugInPrefs().record, 0xCC, ThisPlugInPrefs().recordSize); }
 
     std::string RoamingFile() const { return host_.RoamingFolder() + "/Corvane/Config/KVN Common Tests.prf"; }
     std::string AppConfig() const { return host_.AppFolder() + "/Plug-Ins/Corvane/Config"; }
@@ -153,7 +158,9 @@
         SCOPED_TRACE(c.name);
         host_->ClearAlerts();
         fs::remove(kept);
+        fs::remove(kept + ".2");
         WriteFile(RoamingFile(), c.file);
+        SpoilMemory();
         LoadPrefsAtStartup();
         // A taken file gives the record's size of its bytes.
         const Bytes taken = c.outcome == Outcome::kTaken ? Bytes(c.file.begin(), c.file.begin() + 64) : Defaults();
@@ -184,11 +191,16 @@
                 EXPECT_EQ(ReadFile(kept), c.file);
                 break;
         }
-        // A second start finds a matching file and says nothing.
+        // A second start finds a matching file, takes it from there and says
+        // nothing: no warning, no note, no further copy.
         host_->ClearAlerts();
+        SpoilMemory();
         LoadPrefsAtStartup();
         EXPECT_EQ(Memory(), taken);
+        EXPECT_EQ(ReadFile(RoamingFile()), taken);
         EXPECT_TRUE(Warnings().empty());
+        EXPECT_TRUE(Notes().empty());
+        EXPECT_FALSE(fs::exists(kept + ".2"));
     }
 }
 
@@ -237,6 +249,8 @@
         host_->ClearAlerts();
         c.make();
         const fs::file_status before = fs::symlink_status(RoamingFile());
+        // The case before left the defaults in memory; this one must set them itself.
+        SpoilMemory();
         LoadPrefsAtStartup();
         EXPECT_EQ(Memory(), Defaults());
         ASSERT_EQ(Warnings().size(), 1u);
